The tests of the selection handles' hints hold the modifier keys fixed: one set of keys serves every handle hint, and the gesture hint always gets 0x20. A text with its key names written in, or one that takes the key of another drag, would therefore pass, although users can choose these keys. The file also explains only four of the nine handle positions, so the rule for which resize handles offer the proportion key is loosely pinned. Please have the hints checked with other keys, at all corner and edge positions, and have the gesture hint checked for rotation handles.

Both hint functions take the keys as input. `FormatHandleHint` receives a `HintModifiers`, which has five masks, and `FormatGestureHint` receives the selection-only mask alone. The current loops never vary that input. The handle loop passes the same `keys` object for every case, and the gesture loop passes the literal 0x20 for every case. What the tests establish is the wording for one assignment of keys, and not that the wording follows the assignment.

That matters because the masks are preferences. As long as only one set is used, an implementation with "Alt" written into the gesture text is indistinguishable from one that translates the mask 0x20. The default `HintModifiers` makes it worse for handles: resizing around the centre, constraining a rotation and skewing around the centre all default to 4. A skew hint that read the resize mask by mistake would still say "Shift" and would still be accepted.

The second gap is the position in the low 16 bits of the hit code. The opening comment says that 0 and 8 are corners and that 1 and 5 are edges, counted row by row from the top left. On a three by three grid this makes 2 and 6 corners as well, 3 and 7 edges, and 4 the centre. A corner rule that recognised only 0 and 8 would agree with the comment as it stands, yet it would withhold the proportion key from two real corners.

To test the keys I want sets in which a swapped mask cannot hide. Changing one member at a time is the obvious idea, but with three keys it soon gives the same key to two phrases of one hint, and how such a hint should read is not something I want to settle here. Two complete sets avoid that. Across the two sets, the five members get the pairs Ctrl and Alt, Alt and Shift, Alt and Alt, Ctrl and Shift, and Shift and Ctrl. No pair repeats, so a phrase that reads the wrong member differs in at least one set.

The gesture hint shows the effect most directly. Today, hit 0x10000 with the mask 0x20 must end in "Use Alt to modify selection only.", and a fixed text satisfies that. With the new check, the same hit with the mask 4 must end in "Use Shift to modify selection only.", which a fixed "Alt" fails. I do the same for the body alone: 0x1000000 with the mask 8 must give "Use Ctrl to move selection only.", so both gesture texts are tied to their argument.

For the positions, take 0x10002, the top right resize handle. With the default keys it must read "Shift to resize around center ; Ctrl to resize non-proportionately ; Alt to modify selection only", exactly as 0x10000 does. The edge 0x10003 must lack the middle phrase. A rule that tested for 0 and 8 alone would give 0x10002 the edge text and fail. I also run rotation codes through the corner positions and skew codes through the edge positions. These show that the proportion phrase belongs to resizing and does not appear merely because a handle sits at a corner.

Every handle hint in the new tests should also be checked with the bit 0x1000000 added. The tracker adds that bit when the point is inside the selection's body, so both forms of a code reach the hint in practice, and the bit must not change the text. A small static function in the fixture can check both forms and print the failing code in hexadecimal. I keep the key masks there too, as class constants, because names such as `kShift` in the unnamed namespace could clash with a global constant from one of the headers.

The gesture cases need one addition of their own. They contain a resize handle, 0x10000, and a skew handle with the body bit, 0x1030005, but no rotation handle. `FormatGestureHint` promises the same drag text over any handle, so 0x20002 belongs in that table with the text of its neighbours. I leave the centre mark out of the gesture cases, because the contract does not clearly say whether it counts as a handle there.

The opening comment has to change along with this, since it should name all nine positions and say what the masks mean. I set no expectation for combined masks or for a zero mask: the header does not say how those are worded, and a test should not invent it. The expected texts reuse the existing phrases and change only the key names, so they should hold for the present implementation, provided that it translates each mask by itself.

@@ -2,7 +2,9 @@
  * Checks what the user is told about the selection handle under the mouse: the hint for its
  * modifier keys, the hint for the gesture, and the cursor. All three are chosen from one hit code.
  * Its upper half tells the kind of handle and its low 16 bits the position, counted row by row
- * from the top left, so 0 and 8 are corners and 1 and 5 are edges.
+ * from the top left, so 0, 2, 6 and 8 are corners, 1, 3, 5 and 7 are edges and 4 is the centre.
+ * The keys are preferences, so the hints are checked with the default keys and with others. A key
+ * is given as a mask: 4 is Shift, 8 is Ctrl and 0x20 is Alt.
  */
 #include "views/selection/HandleHints.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-class HandleHintsTest : public ViewFrameFixture {};
+class HandleHintsTest : public ViewFrameFixture {
+ protected:
+  static constexpr uint32_t kShift = 4;
+  static constexpr uint32_t kCtrl = 8;
+  static constexpr uint32_t kAlt = 0x20;
+
+  // Checks the code also with the bit 0x1000000, which must leave a handle's hint as it is.
+  static void ExpectHandleHint(uint32_t hit, const HintModifiers& keys, const std::string& text) {
+    for (const uint32_t code : {hit, hit | 0x1000000}) {
+      EXPECT_EQ(std::string(FormatHandleHint(code, keys).c_str()), text) << std::hex << code;
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,6 +56,20 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(FormatHandleHint(c.hit, keys).c_str()), c.text) << std::hex << c.hit;
 }
 
+TEST_F(HandleHintsTest, OnlyResizingAtACornerOffersTheProportionKey) {
+  const HintModifiers keys;
+  for (const uint32_t corner : {0u, 2u, 6u, 8u}) {
+    ExpectHandleHint(0x10000 | corner, keys,
+                     "Shift to resize around center ; Ctrl to resize non-proportionately ; Alt to modify selection only");
+    // A rotation handle sits at a corner too, but has no proportion to keep.
+    ExpectHandleHint(0x20000 | corner, keys, "Shift to constrain rotation angle ; Alt to modify selection only");
+  }
+  for (const uint32_t edge : {1u, 3u, 5u, 7u}) {
+    ExpectHandleHint(0x10000 | edge, keys, "Shift to resize around center ; Alt to modify selection only");
+    ExpectHandleHint(0x30000 | edge, keys, "Shift to skew around center ; Alt to modify selection only");
+  }
+}
+
 TEST_F(HandleHintsTest, ASelectionToolsGestureHintNamesTheSelectionOnlyKey) {
   struct Case {
     uint32_t hit;
@@ -50,11 +78,36 @@
   // Here 0x1000000 without a handle does have a text, the one for moving the selection.
   const Case cases[] = {
       {0x10000, "Click and drag to modify selection and data; Use Alt to modify selection only."},
+      {0x20002, "Click and drag to modify selection and data; Use Alt to modify selection only."},
       {0x1030005, "Click and drag to modify selection and data; Use Alt to modify selection only."},
       {0x1000000, "Click and drag to move selection and data, Use Alt to move selection only."},
       {0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(FormatGestureHint(c.hit, 0x20).c_str()), c.text) << std::hex << c.hit;
+}
+
+TEST_F(HandleHintsTest, EachPhraseNamesTheKeyChosenForIt) {
+  // No two members have the same pair of keys in the two sets, so a phrase that took its key from
+  // another member would be wrong in at least one of them.
+  const HintModifiers first{.resizeAroundCentre = kCtrl, .nonProportional = kAlt, .constrainRotation = kAlt,
+                            .skewAroundCentre = kCtrl, .selectionOnly = kShift};
+  ExpectHandleHint(0x10000, first,
+                   "Ctrl to resize around center ; Alt to resize non-proportionately ; Shift to modify selection only");
+  ExpectHandleHint(0x10001, first, "Ctrl to resize around center ; Shift to modify selection only");
+  ExpectHandleHint(0x20002, first, "Alt to constrain rotation angle ; Shift to modify selection only");
+  ExpectHandleHint(0x30005, first, "Ctrl to skew around center ; Shift to modify selection only");
+  const HintModifiers second{.resizeAroundCentre = kAlt, .nonProportional = kShift, .constrainRotation = kAlt,
+                             .skewAroundCentre = kShift, .selectionOnly = kCtrl};
+  ExpectHandleHint(0x10000, second,
+                   "Alt to resize around center ; Shift to resize non-proportionately ; Ctrl to modify selection only");
+  ExpectHandleHint(0x10001, second, "Alt to resize around center ; Ctrl to modify selection only");
+  ExpectHandleHint(0x20002, second, "Alt to constrain rotation angle ; Ctrl to modify selection only");
+  ExpectHandleHint(0x30005, second, "Shift to skew around center ; Ctrl to modify selection only");
+  // The gesture hint takes only the selection-only key.
+  EXPECT_EQ(std::string(FormatGestureHint(0x10000, kShift).c_str()),
+            "Click and drag to modify selection and data; Use Shift to modify selection only.");
+  EXPECT_EQ(std::string(FormatGestureHint(0x1000000, kCtrl).c_str()),
+            "Click and drag to move selection and data, Use Ctrl to move selection only.");
 }
 
 TEST_F(HandleHintsTest, HandlesShowTheirCursorsAndTheBodyTheFourArrows) {
